When our side closes a local connection, any part of a reply that the socket has not yet written is thrown away. This happens when the thread is told to quit, and when a message over the size limit ends the connection. A peer that asked for something large can then end up with a truncated answer and no hint why. Please give replies that are still waiting a short, bounded time to go out before we close in these two cases, and log a warning if some bytes still have to be dropped. A peer that does not read must not hold up the close for long.

`sendResponse` hands the reply to `m_socket->write` and then calls `waitForBytesWritten(300)` once. That call returns as soon as some bytes have been written, not when the whole reply is out. A short reply fits into the kernel's socket buffer in one go, so nothing is left over. A long one usually does not fit, and the rest stays in the socket's own write buffer, where the thread's event loop sends it as the peer reads.

This works as long as the event loop keeps running. It stops working when our side closes. In `run`, the socket is destroyed with `m_socket.reset()` right after `exec()` returns, and whatever is still in its write buffer goes with it. In the branch of `deliverCompleteMessages` that closes the connection for a message over the limit, `m_socket->abort()` discards the write buffer by design. Messages delivered before the oversized one may already have been answered, so their replies are cut short as well.

Take a reply of 600,000 bytes on a system where the kernel accepts 200,000 bytes in the first write. `sendResponse` returns with 400,000 bytes still waiting. If `quit()` is called on the thread now, `exec()` returns, the socket is destroyed, and the peer reads 200,000 bytes followed by the end of the stream. Replies carry no terminator, so the peer cannot easily tell that this one is incomplete, and our log says nothing either.

The obvious alternative is to make `sendResponse` loop until everything is written. I don't want that. It would block the reading thread on every large reply, although the event loop already handles the remainder well during normal operation. There is also a subtler risk: `waitForBytesWritten` can read incoming data and emit `readyRead` while it waits. The listener replies through `sender->sendResponse(reply)`, probably from its `dataReceived` handler, so a longer wait there would give more room for nested reads in the middle of a delivery. The leftover bytes only matter at closing time, so that is where the extra waiting belongs.

I therefore add a file-local function, `writeWaitingReplies`, which takes the socket and keeps calling `waitForBytesWritten` while `bytesToWrite()` is above zero. It can live in the anonymous namespace because it needs nothing but the socket, so the class declaration stays as it is. Both closing paths call it just before they give up the socket.

The wait needs two limits. A single wait lasts at most `kWriteWaitMs`, which is the same 300 ms that `sendResponse` uses today, so I give that number a name and share it. The whole drain lasts at most `kClosingWriteMs`, 2000 ms. A peer that does not read at all therefore costs about 300 ms, because the first wait fails. A peer that reads slowly but steadily gets up to two seconds. With only the shorter limit for the whole drain, a slow reader would still be cut off; with only the longer one, every dead peer would delay the close by two seconds.

Nested signals need care here too, because draining can emit `readyRead` or `disconnected` on the socket. Both callers set `m_connected` to false before they drain. The loop in `readyRead` runs only while `m_connected` is true, so data that arrives during the drain is neither read nor delivered, and `sendResponse` returns early for the same reason. This makes `m_connected` part of how closing works, so I note it next to that loop.

In `run`, I have to remember the value of `m_connected` before clearing it. If the peer has disconnected, or if the oversized message has already closed the connection, the flag is false when `exec()` returns and there is nothing useful to drain. Only a `quit()` that comes while the connection is open leaves it true. In the other path, the buffer is cleared and the flag is set to false before `abort()`, so the drain fits directly in front of that call.

With the new code, the 600,000-byte example ends differently. After `quit()`, the 400,000 waiting bytes are written as the peer reads, and it receives the full reply if it takes them within two seconds. If the peer has stopped reading, the first wait fails after 300 ms, a warning reports 400,000 bytes not sent, and the socket is destroyed as before. If nothing is waiting, the loop body never runs, so an ordinary close costs no extra time.

The price is that the thread can take up to two seconds longer to finish after `quit()`. The listener is the parent of these threads and probably waits for them at shutdown. It still has to be checked that any time limit it uses there is not shorter than that.

A test can use a connected pair of local sockets with a reply much larger than the kernel buffer. It should pin down that a reading peer gets every byte after `quit()`, and that it also does when an oversized message follows an answered one. It should also check that a peer that never reads lets the thread finish well within two seconds, and that a message arriving during the drain produces no `dataReceived`.

@@ -1,6 +1,8 @@
 #include "core/notifications/DataHandlerThread.h"
 
 #include <easylogging++.h>
+
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
@@ -9,6 +11,31 @@
 // What one read takes from the connection at most: a peer that never ends its message cannot
 // make a read grow the buffer far past the limit.
 const int kReadChunk = 64 * 1024;
+
+// How long one wait for the peer to take some bytes of a reply lasts at most.
+const int kWriteWaitMs = 300;
+
+// How long closing a connection may take in all while the peer still takes bytes of its replies.
+const int kClosingWriteMs = 2000;
+
+// Writes the replies that still wait in the socket, before our side closes the connection. Gives
+// up when the peer takes nothing for kWriteWaitMs, or after kClosingWriteMs in all.
+// Waiting can emit the socket's signals: the caller clears m_connected first, so that nothing
+// more is read or delivered meanwhile.
+void writeWaitingReplies(QLocalSocket &socket)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 waiting = socket.bytesToWrite();
+    while (waiting > 0) {
+        const qint64 left = qMin<qint64>(kWriteWaitMs, kClosingWriteMs - elapsed.elapsed());
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            break;
+        waiting = socket.bytesToWrite();
+    }
+    if (waiting > 0)
+        LOG(WARNING) << "Local connection closes with " << waiting << " bytes of replies not sent";
+}
 
 } // namespace
 
@@ -38,7 +65,12 @@
     if (m_socket->bytesAvailable() > 0)
         readyRead();
     exec();
+    // Still connected here means that the thread was told to quit: the peer may be reading a
+    // reply. After a disconnect or an abort there is nobody left to write to.
+    const bool stillOpen = m_connected;
     m_connected = false;
+    if (stillOpen)
+        writeWaitingReplies(*m_socket);
     m_socket.reset();
     m_buffer.clear();
     m_searched = 0;
@@ -48,6 +80,8 @@
 {
     if (!m_socket)
         return;
+    // m_connected is already false while the last replies are written before closing: what the
+    // peer sends during that time is not read any more.
     while (m_connected && m_socket->bytesAvailable() > 0) {
         m_buffer.append(m_socket->read(kReadChunk));
         if (!deliverCompleteMessages())
@@ -78,6 +112,9 @@
     m_buffer.clear();
     m_searched = 0;
     m_connected = false;
+    // Messages before the one that is too long may have been answered: abort() would drop what
+    // is left of those replies.
+    writeWaitingReplies(*m_socket);
     m_socket->abort();
     quit();
     return false;
@@ -99,5 +136,7 @@
         return;
     const QByteArray bytes(response.c_str());
     m_socket->write(bytes);
-    m_socket->waitForBytesWritten(300);
+    // Returns once some bytes are out. The event loop sends the rest of a long reply, and
+    // writeWaitingReplies() what is left of it when our side closes the connection.
+    m_socket->waitForBytesWritten(kWriteWaitMs);
 }
